On PostgreSQL, an upgrade step that drops a unique key in the Oracle form, such as "alter table orders drop unique (code, branch)", reaches the server in a syntax PostgreSQL does not have. The statement is refused and the key stays. Primary keys in the same position are already dropped by their catalog name.

Please give unique keys on plain column names the same treatment. The order and letter case of the listed columns should not matter. When the table has no unique key on exactly those columns, record the statement as a known re-run with a message saying so, and send nothing.

Send prepares the PostgreSQL form of a statement, and the only key drop it handles there is the one DropsPrimaryKey recognises. For that text it asks PostgresPrimaryKey for the constraint's name and builds an "alter table ... drop constraint" statement. Oracle has a sibling form, "alter table T drop unique (a, b)", which names a constraint by its columns. Nothing in Send looks for it, so it goes on to Fire as ForServer left it.

PostgreSQL drops table constraints by name only, so it answers that text with a syntax error. The steps are written once in the Oracle form and PostgreSQL receives that branch, so a step author can reasonably write the unique form and expect it to work. I assume TranslateOracleText leaves this text alone, since the name is only known to the live catalog; that is worth a quick check in the translator.

Take "alter table orders drop unique (Code, branch)" on a PostgreSQL database where the constraint is called orders_code_branch_key. Under the present lines DropsPrimaryKey answers false and the text goes out with "drop unique" still in it, so it is refused. Under the new lines DropsUniqueKey gives the table "orders" and the column list "branch,code". The catalog query finds the name, and the statement becomes: alter table orders drop constraint "orders_code_branch_key".

Now take the same statement on a table whose unique key is already gone. Today it is the same refusal, although the wanted state stands. With the change the lookup yields an empty name, so the branch that already serves primary keys applies: nothing is sent, knownRerun is true, and the message reads "The table orders has no unique key on branch,code". The message for a missing primary key keeps its wording.

I do this in Send and not in the text translation, because finding the name needs a query and Send already makes one for the primary key. Guessing PostgreSQL's default name from the table and columns would be shorter. However, it would fail for a constraint that was named explicitly or whose generated name was shortened or numbered. The catalog is the reliable source.

The lookup has to match the exact set of columns. The query takes the table's constraints of type 'u', collects the column names behind conkey, and compares the joined list with the one from the statement. A key on code alone therefore does not match a request for code and branch, and neither does a wider key. Uniqueness over a set of columns does not depend on their order, so both sides are sorted first. The server side sorts under collation "C" because std::sort compares bytes, and a language collation could place an underscore differently. Both sides are in lower case, since an unquoted name ignores case.

QueryOne binds one parameter, "p", and the table name takes it, as it does for other catalog questions. The column list goes in as a literal through Quoted, the step's own quoting helper. The pattern admits only letters, digits, "_", "$" and "#" in a column name, so the list holds nothing that could be mistaken for a parameter. The query text lives in a small free function beside the other helpers, which keeps the class declaration as it is.

Some texts deliberately stay outside the pattern. A quoted column name asks for exact case, which a lower-case comparison would blur, and a trailing word such as "cascade" asks for more than this rewrite does. Both are sent as they stand, so the server's refusal remains in the record instead of a statement with a different meaning. Two unique constraints over the same columns are possible in PostgreSQL; the query orders by conname, so the choice is at least predictable, and one statement drops one constraint.

The rest of the path needs little. The two tests in Send are exclusive, with the primary key tried first, and both depend on fKind being "postgre", so other kinds get no catalog query from this. The shared branch then quotes the name with PgIdentifier, which matters for constraint names in mixed case. The comment on RunAsWritten speaks of the primary key rewrite as the one it leaves out, so it should now cover both. RunAsWritten still goes straight to Fire, and a host's own statement is therefore still sent as written.

A test against PostgreSQL should create a table with a named unique constraint on two columns and run the Oracle text with the columns reversed and in mixed case. It should then check that the recorded sql names the constraint and that the outcome is ok. Running it again should give a known re-run with the message above. A second table with a key on only one of the two columns should keep that key. The primary key drop deserves a repeat in the same test, because it now shares its lines with the new case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "platform/db/Connection.h"
 #include "platform/rtl/Exception.h"
@@ -42,6 +43,27 @@
     return true;
 }
 
+// "alter table T drop unique (a, b)": PostgreSQL needs the constraint's name here too. `columns`
+// receives the names in lower case and in byte order, joined without blanks: "(Code, branch)"
+// gives "branch,code", so the order in the statement does not matter.
+bool DropsUniqueKey(const std::string& sql, std::string& table, std::string& columns) {
+    // As for the primary key, the pattern must cover the whole text. Only plain column names are
+    // taken: a list with a quoted name does not match and is sent as it stands.
+    static const std::regex pattern(
+        R"(^\s*alter\s+table\s+([^\s(]+)\s+drop\s+unique\s*\(\s*([\w$#]+(?:\s*,\s*[\w$#]+)*)\s*\)\s*$)",
+        std::regex::ECMAScript | std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(sql, m, pattern)) return false;
+    table = m[1].str();
+    std::vector<std::string> names;
+    std::istringstream list(m[2].str());
+    for (std::string name; std::getline(list, name, ',');) names.push_back(LowerCase(Trim(name)));
+    std::sort(names.begin(), names.end());
+    columns.clear();
+    for (const std::string& name : names) columns += (columns.empty() ? "" : ",") + name;
+    return true;
+}
+
 using Texts = std::vector<std::string>;
 
 // The order here is Oracle, MS SQL, MySQL, other. The factories below take their lists in orders
@@ -54,6 +76,15 @@
     c.mysql = std::move(mysql);
     c.other = std::move(other);
     return c;
+}
+
+// Asks PostgreSQL for the unique constraint of the table :p on exactly the given columns, a literal
+// of the list DropsUniqueKey makes. The collation "C" sorts by bytes, as std::sort does there.
+std::string UniqueKeyQuery(const std::string& columnsLiteral) {
+    return "select c.conname as answer from pg_constraint c where c.contype = 'u' and c.conrelid = to_regclass(:p) "
+           "and (select string_agg(lower(a.attname), ',' order by lower(a.attname) collate \"C\") "
+           "from pg_attribute a where a.attrelid = c.conrelid and a.attnum = any(c.conkey)) = " +
+           columnsLiteral + " order by c.conname";
 }
 
 // Quotes keep the name exactly as the catalog holds it; unquoted, PostgreSQL would fold it to
@@ -265,26 +296,31 @@
     TStatementOutcome outcome;
     outcome.sql = ForServer(sql);
     std::string table;
-    // The test looks at the text after translation, since that is what would be sent.
-    if (fKind == "postgre" && DropsPrimaryKey(outcome.sql, table)) {
-        const std::string key = PostgresPrimaryKey(table);
+    std::string columns;
+    // The tests look at the text after translation, since that is what would be sent.
+    const bool primary = fKind == "postgre" && DropsPrimaryKey(outcome.sql, table);
+    const bool unique = fKind == "postgre" && !primary && DropsUniqueKey(outcome.sql, table, columns);
+    if (primary || unique) {
+        const std::string key =
+            primary ? PostgresPrimaryKey(table) : QueryOne(UniqueKeyQuery(Quoted(columns)), table);
         if (key.empty()) {
             // Nothing is sent in this case: with no key to drop, the wanted state already stands,
             // so the entry is marked as a re-run.
-            outcome.message = "The table " + table + " has no primary key";
+            outcome.message =
+                "The table " + table + " has no " + (primary ? "primary key" : "unique key on " + columns);
             outcome.knownRerun = true;
             record.statements.push_back(outcome);
             return record.statements.back();
         }
         // With a key named PK_t, "alter table t drop primary key" becomes: alter table t drop
-        // constraint "PK_t".
+        // constraint "PK_t". A unique key found by its columns takes the same form.
         outcome.sql = "alter table " + table + " drop constraint " + PgIdentifier(key);
     }
     return Fire(std::move(outcome));
 }
 
-// This way round Send leaves out the translation, the primary key rewrite and the progress step; a
-// refusal is still judged in Fire.
+// This way round Send leaves out the translation, the rewrites of primary and unique key drops and
+// the progress step; a refusal is still judged in Fire.
 const TStatementOutcome& TUpgradeStep::RunAsWritten(const std::string& sql) {
     TStatementOutcome outcome;
     outcome.sql = sql;
